A report expression cannot print a field whose name contains a plus sign or a dot. The plus sign ends the term, and everything up to the last dot is discarded as a data set name. Let an expression give such a field name in square brackets, taken literally, so those columns can be printed without renaming them in the query. Expressions with unbracketed names should keep working.

In `TQRExpr::Value`, a term that does not start with a single quote runs to the next `+` or to the end of the expression. The trimmed name is compared with PAGENUMBER, and otherwise everything up to the last dot is dropped before `FindField` is called. Both rules suit ordinary names, but they leave no way to write a field called `Soll+Ist` or `Std.Satz`. The first is read as the two fields `Soll` and `Ist`. The second is looked up as `Satz`, which raises "Unknown field Satz", or silently prints another column if a field `Satz` exists.

I want a delimiter that switches both rules off for one term. Trying the full name first and falling back to the stripped one would help with dots, but it could change which field an existing expression finds, and it does nothing for the plus sign. Single quotes already mean literal text. Square brackets are a familiar way to delimit column names in SQL, so a term that starts with `[` will run to the next `]`, and what lies between goes to `FindField` as it stands, without trimming. The lookup itself, with its open data set check and its error message, moves into a local lambda, so that bare and bracketed names share it.

Take a field `Std.Satz` whose text is 45. The expression `'Satz: ' + [Std.Satz]` currently reduces the second term to `Satz]` and throws "Unknown field Satz]", followed by the expression. With the new branch it yields "Satz: 45". For `[Soll+Ist]`, the present code stops at the plus sign and throws for the unknown field `[Soll`, whereas the new code looks up `Soll+Ist` and appends its value.

A missing `]` gets its own `EComponentError`, in the manner of the unterminated text error, and `[]` reports a missing term. After the closing bracket the usual check applies, so `[A]B` raises "Expected +". Since the PAGENUMBER comparison stays in the bare branch, `[PAGENUMBER]` means a field of that name. The first `]` always closes the name, so a name containing that character cannot be bracketed, although it can still be written bare if it has no plus sign or dot. The one compatibility cost is that a bare name which itself begins with `[` is now read as bracketed. A computed column without an alias could have such a name, so it is worth checking that the existing report expressions contain none. A data set name in front of a bracket is not interpreted specially, and it would add nothing, because the lookup always uses the report's own data set.

Tests should pin down a name with a plus sign, a name with a dot alongside another field that matches its last part, and a bracketed term joined to quoted text. They should also expect `EComponentError` for a missing bracket, for empty brackets and for an unknown bracketed name. A bare name with a data set prefix and a bare PAGENUMBER should give the same results as before.

@@ -143,13 +143,21 @@
 }
 
 // Concatenates the terms: 'Page ' + PAGENUMBER gives "Page 3" on page 3. Throws EComponentError
-// for an unterminated text, an empty term (as in "A++B" or a trailing "+"), an unknown field, or
-// anything but "+" between terms.
+// for an unterminated text or bracketed name, an empty term (as in "A++B", "[]" or a trailing "+"),
+// an unknown field, or anything but "+" between terms.
 AnsiString TQRExpr::Value(TQuickRep* Report) const {
-    // Split at "+" outside quotes; each term is a quoted text, PAGENUMBER or a field name.
+    // Split at "+" outside quotes and brackets; each term is a quoted text, PAGENUMBER, a field
+    // name or a field name in square brackets.
     AnsiString result;
     std::size_t i = 0;
     const AnsiString& e = Expression;
+    const auto appendField = [&](const AnsiString& name) {
+        TDataSet* ds = Report ? Report->DataSet() : nullptr;
+        // A field is found only while the data set is open; otherwise the term counts as unknown.
+        TField* field = ds && ds->Active() ? ds->FindField(name) : nullptr;
+        if (!field) throw EComponentError("Unknown field " + name + " in the expression " + e);
+        result += field->AsString();
+    };
     // Running to i == size makes an empty expression, or one ending in "+", take one more turn,
     // which reports the missing term.
     while (i <= e.size()) {
@@ -169,8 +177,17 @@
                 }
                 result += e[i++];
             }
+        } else if (i < e.size() && e[i] == '[') {
+            // The name is taken as it stands up to the first ']': '+' and '.' belong to it, and
+            // [PAGENUMBER] is a field of that name.
+            const std::size_t close = e.find(']', i);
+            if (close == AnsiString::npos) throw EComponentError("Unterminated field name in the expression " + e);
+            const AnsiString name = e.substr(i + 1, close - i - 1);
+            if (name.empty()) throw EComponentError("Missing term in the expression " + e);
+            appendField(name);
+            i = close + 1;
         } else {
-            // An unquoted term runs to the next '+', so a field name cannot contain one.
+            // A bare term runs to the next '+', so a field name that contains one needs brackets.
             std::size_t end = e.find('+', i);
             if (end == AnsiString::npos) end = e.size();
             AnsiString name = SysUtils::Trim(e.substr(i, end - i));
@@ -182,12 +199,7 @@
             } else {
                 // A field may be written with its data set's name in front.
                 if (const auto dot = name.rfind('.'); dot != AnsiString::npos) name = name.substr(dot + 1);
-                TDataSet* ds = Report ? Report->DataSet() : nullptr;
-                // A field is found only while the data set is open; otherwise the term counts as
-                // unknown.
-                TField* field = ds && ds->Active() ? ds->FindField(name) : nullptr;
-                if (!field) throw EComponentError("Unknown field " + name + " in the expression " + e);
-                result += field->AsString();
+                appendField(name);
             }
         }
         while (i < e.size() && e[i] == ' ') ++i;
